When a shader does not compile, the error from `ShaderProgram::build` carries only the driver's message. The line number in it can count the shared prefix as well, so it may not match the source the caller wrote, and finding the faulty line means counting by hand. Compile errors should use line numbers that start at the first line of the caller's own source, on the desktop and in the browser alike. They should also quote the text of the first few lines the driver names, so that a shader mistake can be understood from the message itself.

Today `compile` hands GL two strings, `shaderPrefix()` and the caller's `source`, and on failure it sets `error` to whatever `infoLog` returns. That text usually holds a position, but nothing tells the driver where the caller's source begins. The reader gets a number without knowing what it is counted from, and has to go back to the source to see what stands there.

What the number means depends on the driver. GLSL counts lines per source string, so a driver that follows this literally reports the right line but calls the string number 1, because the prefix is string 0. A driver that joins the strings first counts the prefix lines too. The browser build probably takes the joining path, and its prefix also sets default precisions, so the shift there is likely larger than on the desktop. The same mistake can therefore be reported under different numbers in the two builds.

Take the source `out vec4 color;`, `void main() {`, `    color = tint;`, `}`, one item per line, where `tint` is not declared. The mistake is on line 3. If the prefix takes one line and the driver joins the strings, a message in the common style today reads something like ``0:4(10): error: `tint' undeclared``, and line 4 of the source is the closing brace. With the new lines the same driver starts with `0:3(10)`, and the error ends with ` [line 3: color = tint;]`.

I could subtract the number of prefix lines from whatever the driver reports, but that is wrong on a driver that already counts per string, and it would mean rewriting the driver's text. GLSL has a directive for exactly this purpose, so I put `#line 1 0` between the prefix and the source. In both GLSL 3.30 and GLSL ES 3.00 the line after the directive gets the number it gives. The older convention, where the next line is one higher, belongs to earlier desktop versions and does not matter here.

I do not want to pass the directive as a third entry beside the two existing strings. A driver may move on to the next string number when a new string begins, and the caller's source would then become string 1 again on some drivers. Building one `std::string` from the prefix, the directive and the source avoids that question. The local variable `text` lives until `compile` returns, so the pointer given to `glShaderSource` is valid for the call. The directive lives in its own constant, not in `shaderPrefix()`, because that function is declared in the header and other code may read its result.

With the string number fixed at 0, the positions become easy to recognise. The two spellings I handle are `0:12`, with or without a column behind it, and `0(12)`. `quoteNamedLines` looks for a `0` at the start of the message or after a space, followed by `:` or `(`, and reads the number with `std::strtol`. Requiring the start of a word keeps `10:12` from being taken for line 12, and it keeps the second zero in `0:0(5)` from being read as a string number of its own. This relies on `infoLog` separating the driver's messages with spaces, which I take to be the case.

A driver can print a warning before the actual error, so quoting just the first position could show a harmless line. Telling warnings from errors would mean knowing each driver's wording. Quoting every position is no better, since one missing semicolon can set off a long chain of messages. I settle on up to three different lines, in the order the message names them, with each line quoted once. An error that follows three warnings on other lines still has its correct number, just without a quote.

`sourceLine` has to cope with numbers that lead nowhere. Some drivers report line 0 for a problem with the whole shader, and an unexpected end of file can point past the last line. Both give an empty string, as does a blank line, and such a position is passed over without using up one of the three quotes. A huge number is harmless too, because the walk stops at the first `strchr` that finds no further newline. The blanks around a line, including a carriage return, are trimmed so that the quote stays compact.

A message in a form I do not recognise gets no quotes, and the driver's text then stands in `error` unchanged, exactly as `infoLog` returned it. The quotes are always appended behind that text, so anything that searches the error for the driver's words still finds them. A shader that contains its own `#line` directive would renumber itself, and the quotes could then show the wrong text. That directive is the author's explicit choice, and compiling such a shader is not affected.

Both the vertex and the fragment source go through `compile`, so the two stages gain this together. The signature of `build` does not change, and the header's promise that `error` names the stage and the driver's message still holds. A successful compile sees just the extra directive, which generates no code. What a shader could observe is the value of `__LINE__`, which now counts from the caller's first line everywhere, and of `__FILE__`, which is now 0 there.

A test needs a current GL context, because `build` compiles through the driver unless a source starts with its own `#version` line. It should build a fragment shader with an undeclared name on a known line and check that the error contains that line's trimmed text in the `[line 3: ...]` form. The vertex stage deserves the same check. A valid pair of shaders should still build, which shows that the driver accepts the directive behind the prefix. I would not compare the whole error text, because the driver's wording differs between machines.

@@ -1,11 +1,14 @@
 /*
  * Builds a GLSL program from two sources: each is compiled behind the shared prefix, then both are
  * linked and the program id goes to an owning object. A compile or link failure deletes the GL
- * objects made so far, puts a message in the caller's string and returns null. Building and
- * destroying both need a current GL context.
+ * objects made so far, puts a message in the caller's string and returns null. A compile message
+ * counts lines from the start of the caller's source, not of the prefix, and quotes the first few
+ * lines that the driver names. Building and destroying both need a current GL context.
  */
 #include "render/shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// Stands between the prefix and the caller's source, so that the driver calls the first line of
+// that source line 1 of source string 0.
+const char* const kLineReset = "#line 1 0\n";
+
+// How many different source lines are quoted behind one compile message. A single mistake can
+// set off a long chain of messages.
+constexpr std::size_t kMaxQuotedLines = 3;
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -47,6 +58,41 @@
     return s;
 }
 
+// Line `number` of the source, counted from 1, without the blanks around it. Empty when that line
+// is blank or the source has no such line.
+std::string sourceLine(const char* source, long number) {
+    if (number < 1) return std::string();
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source) return std::string();
+        ++source;
+    }
+    std::string line(source, std::strcspn(source, "\n"));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines that a compile message names, ready to go behind it: " [line 12: ...]" for
+// each, in the message's order. Drivers write "0:12" or "0(12)" for line 12 of source string 0,
+// at the start of the message or after a space. Empty when no such position is found.
+std::string quoteNamedLines(const std::string& log, const char* source) {
+    std::vector<long> quoted;
+    std::string quotes;
+    for (std::size_t i = 0; i + 1 < log.size() && quoted.size() < kMaxQuotedLines; ++i) {
+        const bool startsWord = i == 0 || log[i - 1] == ' ';
+        if (!startsWord || log[i] != '0') continue;
+        if (log[i + 1] != ':' && log[i + 1] != '(') continue;
+        const long number = std::strtol(log.c_str() + i + 2, nullptr, 10);
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        const std::string line = sourceLine(source, number);
+        if (line.empty()) continue;
+        quoted.push_back(number);
+        quotes += " [line " + std::to_string(number) + ": " + line + "]";
+    }
+    return quotes;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     // GLSL accepts #version only ahead of all other code, so a second one behind the prefix would
     // fail with a driver message that hides the cause. Only the very first characters of the
@@ -56,13 +102,17 @@
         return 0;
     }
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {shaderPrefix(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Passed as one string, because a driver may move on to the next string number, and so undo
+    // the reset, when another string begins.
+    const std::string text = std::string(shaderPrefix()) + kLineReset + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = infoLog(shader, false);
+        error += quoteNamedLines(error, source);
         glDeleteShader(shader);
         return 0;
     }
